A run as root works out an owner's name and groups from /etc/passwd and /etc/group alone. Some systems keep the accounts they ship in /usr/lib/passwd and /usr/lib/group, and enable them through the altfiles service in /etc/nsswitch.conf. An owner listed there is treated as unknown: messages call it "user 9", and it acts without its own groups, so it is refused files it may use. Where nsswitch.conf enables altfiles, such accounts and group memberships should count like those in /etc. The /etc files should still come first, and systems without altfiles should see no difference.

The account lookup reads two fixed paths. `ReadAccount` opens `/etc/passwd`, takes the first line whose uid matches, and then opens `/etc/group` to collect the groups that list the account's name. If the uid has no line in `/etc/passwd`, the function returns an `Account` whose `known` is still false and never looks at a group file. An account kept anywhere else therefore does not exist for this program.

The comment on `Account` explains why the files are read directly: a static program cannot load the name service's modules. That reason still holds. The gap is that "the system's own files" are not always in `/etc`. Image-based systems ship their built-in accounts in `/usr/lib/passwd` and `/usr/lib/group`, and a service named `altfiles` in `/etc/nsswitch.conf` makes them valid. These files have the same format as the ones in `/etc`, so the existing parsing applies to them as it is.

The effect goes beyond messages. When the account is not known, the constructor of `ActingAs` starts from an empty group list and adds only `identity.gid`. The kernel then judges each call as if the owner belonged to that one group. An owner that the system itself knows, with several groups, is refused access that it would have in its own login session.

Take a concrete case. `nsswitch.conf` has `passwd: files altfiles` and `group: files [SUCCESS=merge] altfiles`. `/usr/lib/passwd` has a line starting `news:x:9:13:`, `/usr/lib/group` has `media:x:39:news`, and neither appears in `/etc`. A folder belongs to uid 9 and group 33. Today the lookup finds no line for 9, the folder's group 33 is kept, and the group list becomes just 33. The name used in messages is `user 9`.

With the new lookup, `/etc/passwd` is searched first without success, and then `/usr/lib/passwd` gives the name `news` and gid 13. Both group files are searched for `news`, and the second adds 39, so the account's groups are 13 and 39. Group 33 is not among them, so the documented rule for a listed owner applies and the identity takes the owner's own group, 13. A file open to group 39 becomes usable, while one open only to group 33 no longer is. That second effect is a visible difference, and it is the right one, because the account does not belong to group 33.

I do not want to read `/usr/lib` unconditionally. The files can be present on a system whose name service never consults them, and then their entries are not accounts there. Only `nsswitch.conf` tells the two situations apart, so the lookup has to read it. Calling `getpwuid` instead would hand the problem to the C library, but that runs straight into the module loading that the existing comment rules out.

Reading `nsswitch.conf` needs a small parser. `ServicesFor` cuts off a comment at `#`, compares the word before the colon with the database name, and collects the service names after it. Bracketed actions may contain spaces, so splitting the line on whitespace alone would turn parts of an action into service names. I therefore alternate between reading up to `[` and reading up to `]`. On `files [SUCCESS=merge] altfiles` this yields `files` and `altfiles`, with the action examined separately.

Actions cannot simply be discarded. With `passwd: files [NOTFOUND=return] altfiles`, a lookup that finds nothing in `/etc` stops there, and `altfiles` is never asked. `EndsLookup` answers that one question: does the action return when nothing has been found? It handles the inverted form too, so `!SUCCESS=return` ends the list and `!NOTFOUND=return` does not. If several rules cover the not-found status, the last one decides, so `!SUCCESS=return NOTFOUND=continue` lets the lookup go on. Keywords are lowered first because the file may write them in either case.

The passwd and group databases combine their files differently. For a user, the first file that lists the uid wins and the search stops, which matches the first-match rule already used within one file. For groups, every applicable file contributes, because memberships can be spread: an account in `/etc/passwd` may be a member of a group listed only in `/usr/lib/group`. Such an account gains that group as well. The existing `std::find` check keeps a gid found in both files from being entered twice.

`/etc` stays first whatever order the line gives, and it is read even if the line omits `files`. A stricter reading would follow the configured order, but that could change the name or group of an account that is resolved from `/etc` today. Keeping `/etc` first limits the difference to accounts it does not list and to extra memberships. A missing `nsswitch.conf`, or one without `altfiles`, leaves just the `/etc` path in the list, so the result there is what it is now.

An `initgroups` line needs a separate decision. Where it is present, it takes the place of the `group` line for an account's memberships, and by default it stops at the first service that has any. Modelling that fully would need the outcome of each service in turn. I would rather fall back to `/etc/group` alone in that case, which is today's behaviour and never adds a group that the system might not grant. The user lookup is unaffected by this.

Structurally, I split the existing function instead of duplicating its loops. `FindAccount` searches one passwd file and reports whether it filled in the account, `AddGroups` handles one group file, and `ReadAccount` runs them over the paths from `AccountFiles`. The line parsing inside the loops stays untouched. The comments that speak of an owner the system does not list should say that no account file lists it, since that now covers more than `/etc`.

Callers need no change. The DOS path code takes identities, names and refusal texts through the same declared functions, and a refusal for uid 9 simply names `news` instead of `user 9`. The configuration is read again for each account that has to be looked up. The lookup already remembers its answer per uid, so the extra reading happens once per owner and does not justify keeping more state.

Tests of this part are awkward because the paths are absolute, so they probably need a container or a private mount namespace running as root. They should pin down the case of uid 9 and group 33 above, the same files without `altfiles` on the lines, and a `[NOTFOUND=return]` before it. Two more are worth having: an account from `/etc` that gains a membership from `/usr/lib/group`, and a system with an `initgroups` line, where that membership must not appear.

@@ -1,6 +1,7 @@
 /*
  * Lets a run as root make file-system calls with the rights of a folder's owner. IdentityForOwner
- * chooses the user and group from the local account files; ActingAs puts them in force by changing
+ * chooses the user and group from the local account files, those in /etc and, where nsswitch.conf
+ * enables them, those in /usr/lib; ActingAs puts them in force by changing
  * the supplementary groups and the file-system ids, and its destructor puts the run's own back.
  * The effective user id stays root throughout, which is what makes the way back possible. Accounts
  * and the run's own groups are read once and kept for the rest of the run.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,7 +26,9 @@
 
 // An account as the system's own files list it. They are read directly, not
 // through the name service: a static program cannot load its modules, and a
-// BBS account is a local one.
+// BBS account is a local one. Some systems keep the accounts they ship in
+// /usr/lib, in files of the same format; these count only where
+// nsswitch.conf names the service "altfiles", which reads them.
 struct Account {
     bool known = false;
     std::string name;
@@ -43,6 +47,51 @@
     return fields;
 }
 
+// Tells whether an action of nsswitch.conf, given as the words between its brackets, ends a lookup
+// that has found nothing so far, as "NOTFOUND=return" and "!SUCCESS=return" do.
+bool EndsLookup(std::string action) {
+    // The file may write these keywords in either case.
+    for (char& c : action) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool ends = false;
+    std::istringstream in(action);
+    for (std::string rule; in >> rule;) {
+        const std::size_t equals = rule.find('=');
+        if (equals == std::string::npos) continue;
+        // A leading "!" makes the rule cover every status but the one it names.
+        const std::size_t start = rule.front() == '!' ? 1 : 0;
+        const bool namesNotFound = rule.substr(start, equals - start) == "notfound";
+        // Of several rules that cover the status, the last one decides.
+        if (namesNotFound != (start == 1)) ends = rule.substr(equals + 1) == "return";
+    }
+    return ends;
+}
+
+// The services nsswitch.conf names for `database`, up to an action that ends the lookup. Empty
+// where the file or the line is missing.
+std::vector<std::string> ServicesFor(const std::string& database) {
+    std::vector<std::string> services;
+    std::ifstream conf("/etc/nsswitch.conf");
+    for (std::string line; std::getline(conf, line);) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream key(line.substr(0, colon));
+        std::string name;
+        if (!(key >> name) || name != database) continue;
+        // Service names and bracketed actions take turns. An action may hold spaces, so the
+        // line cannot be split at spaces alone.
+        std::istringstream in(line.substr(colon + 1));
+        std::string names, action;
+        while (std::getline(in, names, '[')) {
+            std::istringstream words(names);
+            for (std::string word; words >> word;) services.push_back(word);
+            if (std::getline(in, action, ']') && EndsLookup(action)) break;
+        }
+        return services;
+    }
+    return services;
+}
+
 bool ToId(const std::string& text, std::uint32_t& id) {
     // Digits only, and at most 10 of them, so stoull cannot throw.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
@@ -64,9 +113,22 @@
     return false;
 }
 
-Account ReadAccount(uid_t uid) {
-    Account account;
-    std::ifstream passwd("/etc/passwd");
+// The files to read for `database`, "passwd" or "group", in order. The one in /etc always counts
+// and comes first, whatever nsswitch.conf says.
+std::vector<std::string> AccountFiles(const std::string& database) {
+    std::vector<std::string> files{"/etc/" + database};
+    // An initgroups line takes the place of the group line for an account's groups, and by default
+    // stops at the first service that has any. Only /etc is read then.
+    if (database == "group" && !ServicesFor("initgroups").empty()) return files;
+    const std::vector<std::string> services = ServicesFor(database);
+    if (std::find(services.begin(), services.end(), "altfiles") != services.end())
+        files.push_back("/usr/lib/" + database);
+    return files;
+}
+
+// Fills in `account` from the passwd file at `path`. False when the file does not list `uid`.
+bool FindAccount(const std::string& path, uid_t uid, Account& account) {
+    std::ifstream passwd(path);
     for (std::string line; std::getline(passwd, line);) {
         const std::vector<std::string> f = Fields(line);
         std::uint32_t id = 0, gid = 0;
@@ -74,11 +136,15 @@
             // The account's own group comes from passwd, as the group file need not list the
             // account as a member of it.
             account = Account{true, f[0], gid, {gid}};
-            break;
+            return true;
         }
     }
-    if (!account.known) return account;
-    std::ifstream group("/etc/group");
+    return false;
+}
+
+// Adds the groups that the group file at `path` lists the account in, each of them once.
+void AddGroups(const std::string& path, Account& account) {
+    std::ifstream group(path);
     for (std::string line; std::getline(group, line);) {
         const std::vector<std::string> f = Fields(line);
         std::uint32_t gid = 0;
@@ -86,11 +152,22 @@
             std::find(account.groups.begin(), account.groups.end(), gid) == account.groups.end())
             account.groups.push_back(gid);
     }
+}
+
+Account ReadAccount(uid_t uid) {
+    Account account;
+    // The first file that lists the user decides its name and its own group.
+    for (const std::string& path : AccountFiles("passwd")) {
+        if (FindAccount(path, uid, account)) break;
+    }
+    if (!account.known) return account;
+    // Every group file counts, as an account of one place may be a member of a group of the other.
+    for (const std::string& path : AccountFiles("group")) AddGroups(path, account);
     return account;
 }
 
-// Unlisted accounts are remembered too. The reference stays good while others are added, since a
-// map does not move its entries.
+// Accounts that no account file lists are remembered too. The reference stays good while others
+// are added, since a map does not move its entries.
 const Account& AccountOf(uid_t uid) {
     static std::map<uid_t, Account> known;
     auto found = known.find(uid);
@@ -125,7 +202,7 @@
 ActingIdentity IdentityForOwner(std::uint32_t owner, std::uint32_t group) {
     if (!ActsForOwners() || owner == 0) return ActingIdentity{};
     const Account& account = AccountOf(owner);
-    // An owner the system does not list keeps the folder's group, which only
+    // An owner that no account file lists keeps the folder's group, which only
     // it or root could have given the folder.
     gid_t gid = group;
     // The owner does not gain the rights of a group it is not in: for a folder of bob with group
@@ -155,7 +232,7 @@
     OwnGroups();
     const Account& account = AccountOf(identity.uid);
     std::vector<gid_t> groups = account.known ? account.groups : std::vector<gid_t>{};
-    // For an owner the system does not list, this is the only group.
+    // For an owner that no account file lists, this is the only group.
     if (std::find(groups.begin(), groups.end(), identity.gid) == groups.end()) groups.push_back(identity.gid);
     // Set before the calls, so that the destructor also undoes a switch that failed halfway.
     switched_ = true;
